The demo always renders its market scene with 16 channels, because the number is fixed in the source. Seeing how the same street sounds when channels are scarcer or more plentiful means changing the code and rebuilding. That comparison is what a demo of channel competition should make easy.

Let the user choose the number with `--channels COUNT`, before, between or after the two folders, with 16 as the default. COUNT is a whole number from 1 to 256. A missing or invalid count should name the accepted range, show the usage line with the option in it, and exit with 2 before rendering.

The number of channels is a string constant, `channels = "16"`, and `Render` passes it unchanged to the engine option "MaxSounds". The command line cannot influence it: `main` accepts exactly three values in `argumentCount`, the program name and two folders, and answers anything else with the usage line and exit code 2. So the setting that decides how many sounds compete for how many channels is the one a user cannot touch.

That is awkward for this scene in particular. It is a market street with far more sounds than can be heard, and it plays the same way in every run. Two renders that differ only in the number of channels are therefore a fair comparison of `demo.wav`, `demo.json` and `demo.html`. The user gives a different FOLDER for each run and keeps both results.

I considered passing arbitrary engine options through, since the engine's `Options` class can read `--option Key=Value` from a command line. I decide against it here. Such an option could also name "Sound" or "OpenALRender", which `Render` sets to fixed values so that the output lands in the folder. A misspelt key would also need a way to be reported. One named option says what the demo is about and needs only one check.

The check has to happen in the demo itself. The sound system does not refuse a bad "MaxSounds": a value that is not a number, or is below 0, silently becomes the library's default of 20. A user who types `8x` would get a complete render with 20 channels and no hint that the count was ignored. `ReadChannels` therefore parses with `std::from_chars` and requires that the whole text is consumed and the value lies between 1 and `maxChannels`. This also rejects an empty text, a leading blank, a plus sign and a number too large for an `int`.

The lower limit is 1, because a demo without any channel for its sounds shows nothing useful. The upper limit of 256 is only a guard against typing mistakes, not a promise about the driver. If a driver cannot provide as many channels as requested, it probably either fails to open, which `main` already reports as the sound system not starting, or refuses some channels later. Which of the two happens with this driver still has to be checked.

The main gain stays at 0.6. Its comment says that it leaves headroom because many simultaneous sounds can exceed full scale, and a larger count makes that more likely. I do not want to scale the gain with the count: two renders would then differ in loudness as well as in which sounds are heard, and the comparison would suffer. Whether 0.6 still suffices near the upper limit is something to check by listening.

For the arguments, `ReadArguments` walks the command line once. It takes `--channels` together with the value after it and collects everything else as a path. Afterwards there must be exactly two paths, so the old rule survives for the folders, and the option can stand anywhere. If the option is given twice, the last count wins. A misspelt option such as `--chanels 8` next to two folders yields four paths and leads to the usage line, as it does today.

Take `harmonet_demo --channels 8 rec out`. Today `argumentCount` is 5, so the program prints the usage line and returns 2. With the option, `rec` and `out` become the two paths, `Render` receives 8, and "MaxSounds" is set to "8". Take `harmonet_demo --channels 8x rec out` next. Today the result is again just the usage line. Afterwards the program first writes that `--channels` needs a number from 1 to 256, then the usage line, and returns 2. The plain `harmonet_demo rec out` still sets "MaxSounds" to "16", because `std::to_string` of the default gives the same text as the constant did.

One call that works today changes its meaning: `harmonet_demo rec --channels` currently treats the last word as the output folder, and will now complain about a missing count. A folder with that name can still be given as `./--channels`. I accept this, since the alternative is to guess what the user meant. Other words that begin with dashes remain ordinary paths.

The parsing belongs inside the existing `try` block. It fills a vector and two `fs::path` objects, which can throw when memory runs out, and the present code also creates its folder path inside that block. It runs before `FillSoundFolder`, so a wrong command line creates no files. The exit code for it stays 2, distinct from the 1 that a failed render returns.

A test should run the program with the two folders alone and with `--channels 4` in each of the three positions, and expect exit code 0 where the driver is available. The counts `0`, `257`, `-1`, `8x` and a missing value should each give 2, the message with the range, and no `sounds` folder in a fresh output folder. The limits 1 and 256 deserve a run of their own, since they are accepted by the parser but depend on the driver afterwards.

@@ -1,6 +1,9 @@
-// Renders the scene: harmonet_demo RECORDINGS FOLDER. Generates the sounds in FOLDER/sounds, and writes the
-// output to FOLDER/demo.wav, the history of each sound to FOLDER/demo.json, and a timeline to
-// FOLDER/demo.html.
+// Renders the scene: harmonet_demo [--channels COUNT] RECORDINGS FOLDER. Generates the sounds in
+// FOLDER/sounds, and writes the output to FOLDER/demo.wav, the history of each sound to FOLDER/demo.json, and
+// a timeline to FOLDER/demo.html.
+//
+// COUNT is the number of channels for which the sounds compete, 16 by default. Rendering into two folders
+// with different counts shows what a shortage of channels changes.
 
 #include "examples/scene/Market.h"
 #include "examples/scene/Report.h"
@@ -14,29 +17,74 @@
 #include "harmonet/kernel/SoundSystem.h"
 #include "tools/trace/Timeline.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
-constexpr const char* channels = "16";
+constexpr int defaultChannels = 16;
+// Only rejects mistyped counts; the driver can have a lower limit.
+constexpr int maxChannels = 256;
 // Leaves headroom, because many simultaneous sounds can exceed full scale.
 constexpr float mainGain = 0.6F;
 // Longer than the 40 ms interval of full updates, so that each game frame runs one.
 constexpr long frameMs = 50;
 constexpr float frameSeconds = 0.05F;
 
-bool Render(const fs::path& folder, Scene::SoundHistory& history)
+struct Arguments
+{
+    fs::path recordings;
+    fs::path folder;
+    int channels = defaultChannels;
+};
+
+// Returns false if the text is not a whole number from 1 to maxChannels.
+bool ReadChannels(std::string_view text, int& channels)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channels);
+    return error == std::errc() && stop == end && channels >= 1 && channels <= maxChannels;
+}
+
+// Returns false if the command line is invalid. The option can stand before, between or after the folders.
+bool ReadArguments(int argumentCount, char** arguments, Arguments& result)
+{
+    std::vector<const char*> paths;
+    for (int i = 1; i < argumentCount; ++i) {
+        if (std::string_view(arguments[i]) != "--channels") {
+            paths.push_back(arguments[i]);
+            continue;
+        }
+        ++i;
+        if (i == argumentCount || !ReadChannels(arguments[i], result.channels)) {
+            std::fprintf(stderr, "harmonet_demo: --channels needs a number from 1 to %d\n", maxChannels);
+            return false;
+        }
+    }
+    if (paths.size() != 2) {
+        return false;
+    }
+    result.recordings = paths[0];
+    result.folder = paths[1];
+    return true;
+}
+
+bool Render(const fs::path& folder, int channels, Scene::SoundHistory& history)
 {
     Quon::OS os;
     os.GetOptions()->Set("Sound", "HarmonetOpenAL");
     os.GetOptions()->Set("OpenALRender", (folder / "demo.wav").string().c_str());
     os.GetOptions()->Set("SoundFrequency", "44100");
-    os.GetOptions()->Set("MaxSounds", channels);
+    os.GetOptions()->Set("MaxSounds", std::to_string(channels).c_str());
     QuonGetPlugins();
     Quon::ResourceDatabase database;
     Quon::SoundSystem system;
@@ -77,15 +125,16 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 3) {
-        std::fprintf(stderr, "usage: harmonet_demo RECORDINGS FOLDER\n");
-        return 2;
-    }
     try {
-        const fs::path folder = arguments[2];
-        Scene::FillSoundFolder(arguments[1], folder / "sounds");
+        Arguments parsed;
+        if (!ReadArguments(argumentCount, arguments, parsed)) {
+            std::fprintf(stderr, "usage: harmonet_demo [--channels COUNT] RECORDINGS FOLDER\n");
+            return 2;
+        }
+        const fs::path& folder = parsed.folder;
+        Scene::FillSoundFolder(parsed.recordings, folder / "sounds");
         Scene::SoundHistory history;
-        if (!Render(folder, history)) {
+        if (!Render(folder, parsed.channels, history)) {
             std::fprintf(stderr, "harmonet_demo: the sound system does not start\n");
             return 1;
         }
